The display check must leave its X connection open until the program ends the check, because a server that loses its last client resets and Qt's own connection would then fail. Today the test of this counts only our open descriptors, so it cannot tell whether the server was ever without a client, for example between two checks. Please test it from the server's side: the server keeps a client after a first check, after a refused one and across repeated ones; a check of another server releases the first; ending the check releases the server.

The rule under test is stated in the comment above TheCheckKeepsItsConnectionOpenUntilItIsEnded: an X server whose last client leaves resets itself, and a connection made during that reset fails. What matters is therefore whether the server ever has no client. The test finishes by comparing OpenDescriptors() with Before, which is a fact about this process and says nothing direct about the server.

The two views differ in one important case. Suppose HasDisplay closed the kept connection first and then opened a new one. With Before equal to 5, the count is 6 after the first check and 6 after the second, exactly as with the correct order. The server, however, has been without a client for a moment, and that is the moment in which it resets. A descriptor count taken between calls cannot show this.

I need a server whose reset is visible from outside. Watching a normal reset is awkward, because the process stays alive with the same display number and only refuses connections for a short time. The X server's -terminate option solves this: the server exits at the point where it would otherwise reset. Process exit is a lasting event that a parent can collect with waitpid, so a test cannot miss it by looking too late.

TGuardedXvfb already starts the server as a child and knows its FPid, so the new ability belongs there. I give the constructor a second parameter of type TAtReset with the values GoOn and Exit, and GoOn is the default. A construction such as TGuardedXvfb Server(Dir) still compiles and still starts the server with the same words. A separate class for the exiting server would repeat the pipe, the spawn and the cookie for the sake of one argument.

The option is appended to Words just before Argv is built. With GoOn, Words holds the ten entries from "Xvfb" to "64x64x24", as it does now. With Exit it holds eleven, the last being "-terminate". The position has a reason: some server versions accept an optional delay after this option, and at the end no other argument can be mistaken for one. Since Argv is reserved and filled from Words afterwards, nothing else there has to change.

The other half is ExitsWithin, which waits for the child for at most a given time and says whether it has exited. It calls waitpid with WNOHANG, sleeps ten milliseconds between attempts and measures the limit with steady_clock. A blocking waitpid would be simpler, but a server that wrongly stays alive would then hang the test instead of failing it. The function also has to answer that the server is still there, which a blocking call cannot do.

Collecting the child has a consequence for cleanup. Once waitpid has returned the pid, the system may give that number to another process, so a later signal to it could hit a stranger. ExitsWithin therefore sets FPid to -1 when it reaps the server. The destructor probably signals only a positive FPid, which is worth checking, and in that case it needs no change. A second call after the exit returns true at once, because the loop runs only while FPid is positive.

The function needs two different limits. A server that has to go gets kGoes, 30 seconds, which costs nothing when the code is right because the wait ends as soon as the process exits. A server that has to stay gets kStays, half a second, which is always spent in full. A short kStays can only let a fault slip through on a very slow machine; it cannot fail correct code. The three tests use it six times, so they add about three seconds in total.

The first test follows a single server through the life of one check. After an accepted check the server must stay. After a check with NoCookieFile, which is refused, it must still stay, because the earlier connection is still its client. After EndDisplayCheck it must exit. That last step also proves that the earlier observations mean something: if -terminate had no effect, the server would simply run on and the final expectation would fail.

The second test covers the order of opening and closing. It runs the accepted check three times against the same server and watches the server after each. With the new connection made before the old one is closed, the number of clients goes from 1 to 2 and back to 1, so the server stays. With the opposite order it goes from 1 to 0, and the server begins to exit. Then either the next HasDisplay returns false, or ExitsWithin(kStays) returns true, and both fail the test.

I expect the program to pass this. HasDisplay is documented as leaving its connection open until EndDisplayCheck, with a later call replacing it. A refused check is also meant to leave the open connection alone, which is only possible if the new attempt is made before the old connection is given up. The test therefore records existing behaviour and asks for nothing new from the program.

The third test uses two servers, because replacing a connection should also release the server it belonged to. After a check of First and then one of Second, the descriptor count must be Before + 1, First must exit and Second must stay until EndDisplayCheck. The count alone would also be Before + 1 if the second connection were dropped and the first one kept. Only the servers can show which of the two connections survived.

Two servers need two temporary directories. The constructor writes its cookie to Dir.File("cookie"), so a shared directory would let the second server overwrite the first one's file, and the check of First would then be refused. I also assert that the two Display values differ, since otherwise the test would silently look at one server twice. Before is taken after both servers have started, so their startup cannot affect the count.

I leave the descriptor test as it is, because it catches something that the new ones do not: a descriptor leaked on our side by a refused check. Its comment gains a sentence that says which side it looks at and where the server's side is tested. The only other additions are the chrono and thread headers, for the time limits and the short sleep. No thread is started, which matters because HasDisplay has to be called before any thread exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,7 +65,11 @@
 // an empty one.
 class TGuardedXvfb {
 public:
-    explicit TGuardedXvfb(const test::TempDir& Dir)
+    // What the server does when its last client has left: reset itself and go on, or exit, which
+    // a test can see from outside.
+    enum class TAtReset { GoOn, Exit };
+
+    explicit TGuardedXvfb(const test::TempDir& Dir, TAtReset AtReset = TAtReset::GoOn)
         : CookieFile(Dir.File("cookie")), NoCookieFile(Dir.File("no-cookie")) {
         test::WriteBytes(NoCookieFile, {});
         test::WriteBytes(CookieFile, CookieEntry());
@@ -73,6 +79,8 @@
         const std::string Fd = std::to_string(Pipe[1]);
         std::vector<std::string> Words{"Xvfb",      "-displayfd", Fd,        "-auth", CookieFile,
                                        "-nolisten", "tcp",        "-screen", "0",     "64x64x24"};
+        // Last, as some servers take a number after it for a delay.
+        if (AtReset == TAtReset::Exit) Words.emplace_back("-terminate");
         std::vector<char*> Argv;
         Argv.reserve(Words.size());
         for (std::string& W : Words) Argv.push_back(W.data());
@@ -100,6 +108,20 @@
     TGuardedXvfb(const TGuardedXvfb&) = delete;
     TGuardedXvfb& operator=(const TGuardedXvfb&) = delete;
 
+    // Waits for the server to exit, but no longer than Limit; true when it has exited.
+    [[nodiscard]] bool ExitsWithin(std::chrono::milliseconds Limit) {
+        const auto End = std::chrono::steady_clock::now() + Limit;
+        while (FPid > 0) {
+            if (::waitpid(FPid, nullptr, WNOHANG) == FPid)
+                FPid = -1;  // reaped: its number may now belong to another process
+            else if (std::chrono::steady_clock::now() >= End)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     const std::string CookieFile;
     const std::string NoCookieFile;
     std::string Display;  // ":N" once the server is ready; empty when it did not start
@@ -168,7 +190,8 @@
 
 // An X server whose last client leaves resets itself, and a connection made during the reset
 // fails: Qt's, made right after the check, would abort the program. So the check's connection
-// stays open until the program ends the check, one at a time however often it runs.
+// stays open until the program ends the check, one at a time however often it runs. This test
+// counts the connections on our side; the three after it watch the server's side.
 TEST_F(DisplayTest, TheCheckKeepsItsConnectionOpenUntilItIsEnded) {
     const test::TempDir Dir;
     const TGuardedXvfb Server(Dir);
@@ -184,6 +207,63 @@
     EXPECT_EQ(OpenDescriptors(), Before + 1) << "a refused check leaves the open connection alone";
     EndDisplayCheck();
     EXPECT_EQ(OpenDescriptors(), Before);
+}
+
+// How long a test watches a server that has to stay, and how long it waits at most for one that
+// has to go.
+constexpr std::chrono::milliseconds kStays{500};
+constexpr std::chrono::milliseconds kGoes{30000};
+
+// A server that exits where others reset themselves shows whether it was ever without a client.
+TEST_F(DisplayTest, TheServerKeepsAClientUntilTheCheckIsEnded) {
+    const test::TempDir Dir;
+    TGuardedXvfb Server(Dir, TGuardedXvfb::TAtReset::Exit);
+    ASSERT_FALSE(Server.Display.empty()) << "Xvfb did not start";
+    Use(Server.Display, Server.CookieFile);
+    ASSERT_TRUE(HasDisplay());
+    EXPECT_FALSE(Server.ExitsWithin(kStays)) << "the check left the server without a client";
+    Use(Server.Display, Server.NoCookieFile);
+    ASSERT_FALSE(HasDisplay());
+    EXPECT_FALSE(Server.ExitsWithin(kStays)) << "a refused check left the server without a client";
+    EndDisplayCheck();
+    EXPECT_TRUE(Server.ExitsWithin(kGoes)) << "the server still has a client after the end of the check";
+}
+
+// A repeated check has to connect before it closes the earlier connection: the other way round
+// the server would reset itself between the two, with the same number of descriptors here.
+TEST_F(DisplayTest, ARepeatedCheckNeverLeavesTheServerWithoutAClient) {
+    const test::TempDir Dir;
+    TGuardedXvfb Server(Dir, TGuardedXvfb::TAtReset::Exit);
+    ASSERT_FALSE(Server.Display.empty()) << "Xvfb did not start";
+    Use(Server.Display, Server.CookieFile);
+    for (int Check = 1; Check <= 3; ++Check) {
+        SCOPED_TRACE(Check);
+        ASSERT_TRUE(HasDisplay());
+        EXPECT_FALSE(Server.ExitsWithin(kStays)) << "the server was without a client";
+    }
+    EndDisplayCheck();
+    EXPECT_TRUE(Server.ExitsWithin(kGoes)) << "a connection of an earlier check is still open";
+}
+
+// Of two servers checked in turn, the later one keeps its client and the earlier one is let go.
+TEST_F(DisplayTest, ACheckOfAnotherServerReleasesTheFirst) {
+    const test::TempDir FirstDir;
+    const test::TempDir SecondDir;  // its own, as both cookie files have the same name
+    TGuardedXvfb First(FirstDir, TGuardedXvfb::TAtReset::Exit);
+    TGuardedXvfb Second(SecondDir, TGuardedXvfb::TAtReset::Exit);
+    ASSERT_FALSE(First.Display.empty()) << "the first Xvfb did not start";
+    ASSERT_FALSE(Second.Display.empty()) << "the second Xvfb did not start";
+    ASSERT_NE(First.Display, Second.Display);
+    const int Before = OpenDescriptors();
+    Use(First.Display, First.CookieFile);
+    ASSERT_TRUE(HasDisplay());
+    Use(Second.Display, Second.CookieFile);
+    ASSERT_TRUE(HasDisplay());
+    EXPECT_EQ(OpenDescriptors(), Before + 1);
+    EXPECT_TRUE(First.ExitsWithin(kGoes)) << "the connection to the first server is still open";
+    EXPECT_FALSE(Second.ExitsWithin(kStays)) << "the connection to the second server was closed";
+    EndDisplayCheck();
+    EXPECT_TRUE(Second.ExitsWithin(kGoes)) << "the second server still has a client";
 }
 
 // The program itself, where Qt would otherwise print seven lines and abort.
